The safe-input tests ask the pool only one question about each source: `video` at time 0.0. `MediaPool::picture` also opens sources and is not asked at all. In the image sequence that must be refused, the first picture is already the device, so an entry reached only after a good one is not exercised. Please cover `picture` for the sources these tests already use, and add sources whose first entry is a regular file and whose second is not, read at a later time. A hang should say which request caused it. Existing checks stay as they are.

The helper `outcome` is how these tests question the pool. It builds a fresh `MediaPool`, calls `pool.video(path, 0.0, 64, 36)` on a separate thread and returns the exception text or "(no error)". If the call takes longer than 20 seconds, it records a failure and ends the process. The path is its only parameter, so the request and the time are fixed for every check that goes through it.

That leaves two gaps. The first is the kind of request. `MediaPool` also has `picture`, which its header describes as the same frame selection at native size, not rotated. It takes a path in the same way, so a playlist or script that is refused through `video` must be refused through `picture` too. It probably shares the opening code with `video`, but nothing in these tests would notice if the two came apart.

The second gap is the time. At 0.0 the reader needs the first entry, and in the hostile image sequence that entry is itself the bad one: `pic001.png` links to `/dev/zero`. A demuxer can also open an entry long after the source has opened, when reading moves past a good one. That is a different moment in the demuxer's life, and a rule applied only while opening the source would miss it.

Both gaps come from the same fixed call, so I give `outcome` two more parameters: the request, as a small enum, and the time in seconds. They default to `video` and 0.0, so each existing call keeps its meaning and its expected text. A second helper for `picture` would have to repeat the thread, the 20-second limit and the `_Exit`, and that is the part of this code I least want in two copies. Asking both requests inside one call is no better, because a single returned string could not say which of them gave it.

For the sources already present, I add a `picture` check next to the `video` one with the same expectation. The concat script and the script that includes itself must both give "open source: Invalid argument", as must the bare FIFO, and the folder must give "open source: Is a directory". Where the present check only demands something other than "(no error)", as for the two hostile playlists and the device picture, the `picture` check demands no more than that. I see no reason to pin a text there that the `video` check leaves open.

The regular files need the same attention, because a pool that refused everything through `picture` would satisfy all the hostile checks. So the HLS playlist and the image sequence must also open through `picture`. The playlist is asked at 1.5 seconds as well, through both requests. `hls_in` probably makes two segments of about one second each, so that time falls in the second one and shows that a good later segment is still read.

The new test then turns that second entry bad. In one folder `list1.ts` is replaced with a link to a FIFO and `list0.ts` stays as made. In another, `pic001.png` is a real picture and `pic002.png` is the link. I choose a FIFO over `/dev/zero` because nothing ever writes to it: a plain blocking open for reading does not return, so a mistake shows up as a hang and does not depend on how a parser copes with endless zeros. `fs::remove` is wrapped in `ASSERT_TRUE`, so if the playlist ever has a single segment the test stops there and does not quietly link a file that nobody reads.

What those requests should return is less clear. After a refused second segment the pool might report an error, or it might answer with the last frame it could decode. The header does not settle this, and both are compatible with the rule about regular files. So the new test does not compare the returned text. Its check is the limit inside `outcome`: the read has to end. I put that in a comment, because a call whose result is dropped otherwise looks like a mistake.

Two examples show the difference. Today `outcome(fifo)` calls `pool.video(fifo, 0.0, 64, 36)` and must return "open source: Invalid argument"; with the defaults it still makes that call and expects that text. A question about the playlist at 1.5 seconds through `picture` cannot be put today. With the new parameters, `outcome(hls, Request::kPicture, 1.5)` calls `pool.picture(hls, 1.5)`, and for the regular playlist it must return "(no error)".

The timeout message has to grow with the helper. At present it prints the path followed by " is still being read", which is enough while there is one possible request. Once the same path is asked several times, that text no longer identifies the culprit, and because the process exits at once there is no later output to help. The new message ends in "(picture at 1.5 s)" for the request above, and in "(video at 0 s)" for a default one.

I leave `audio` out. It is counted in sessions of its own, and what it answers for a source without sound would have to be checked before I could state an expectation. No new include is needed: the enum and the loop over its two values are plain language, and `mkfifo` and the filesystem calls are already used here. The cost is a few more decoder openings per run, and each one uses a fresh pool, so no session left by one request can hide how the next one opens its source.

@@ -31,15 +31,25 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// What the pool says about `path`; a read that does not end within 20 s ends the test program,
-// since the thread cannot be taken back.
-std::string outcome(const std::string& path) {
-    auto result = std::async(std::launch::async, [path] {
+// The pool's two ways of asking for a frame.
+enum class Request { kVideo, kPicture };
+
+// What a new pool says about `path` when asked for the frame at `seconds`; a read that does not
+// end within 20 s ends the test program, since the thread cannot be taken back.
+std::string outcome(const std::string& path, Request request = Request::kVideo, double seconds = 0.0) {
+    auto result = std::async(std::launch::async, [path, request, seconds] {
         MediaPool pool(4, kBudget);
-        return message_of([&] { pool.video(path, 0.0, 64, 36); });
+        return message_of([&] {
+            if (request == Request::kPicture) {
+                pool.picture(path, seconds);
+            } else {
+                pool.video(path, seconds, 64, 36);
+            }
+        });
     });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << path << " is still being read";
+        ADD_FAILURE() << path << " is still being read (" << (request == Request::kPicture ? "picture" : "video")
+                      << " at " << seconds << " s)";
         std::_Exit(1);
     }
     return result.get();
@@ -55,9 +65,14 @@
 TEST(SafeInputs, PlaylistsAndSequencesOfRegularFilesStillOpen) {
     const std::string hls = hls_in(folder("hls"));
     EXPECT_EQ(outcome(hls), "(no error)");
+    EXPECT_EQ(outcome(hls, Request::kPicture), "(no error)");
+    // A time in the second segment.
+    EXPECT_EQ(outcome(hls, Request::kVideo, 1.5), "(no error)");
+    EXPECT_EQ(outcome(hls, Request::kPicture, 1.5), "(no error)");
     const std::string seq = folder("sequence");
     run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x36:rate=1:duration=3 '" + seq + "/img%03d.png'");
     EXPECT_EQ(outcome(seq + "/img%03d.png"), "(no error)");
+    EXPECT_EQ(outcome(seq + "/img%03d.png", Request::kPicture), "(no error)");
 }
 
 TEST(SafeInputs, EntriesThatAreNotRegularFilesAreNeverRead) {
@@ -74,15 +89,18 @@
     fs::remove(hls_dir + "/list1.ts");
     fs::create_symlink(fifo, hls_dir + "/list1.ts");
     EXPECT_NE(outcome(hls), "(no error)");
+    EXPECT_NE(outcome(hls, Request::kPicture), "(no error)");
 
     // A playlist naming the engine's own input and a FIFO by absolute path.
     std::ofstream(dir + "/stdin.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/dev/stdin\n#EXTINF:1,\n"
                                        << fifo << "\n#EXT-X-ENDLIST\n";
     EXPECT_NE(outcome(dir + "/stdin.m3u8"), "(no error)");
+    EXPECT_NE(outcome(dir + "/stdin.m3u8", Request::kPicture), "(no error)");
 
     // An image sequence whose first picture is a device.
     fs::create_symlink("/dev/zero", dir + "/pic001.png");
     EXPECT_NE(outcome(dir + "/pic%03d.png"), "(no error)");
+    EXPECT_NE(outcome(dir + "/pic%03d.png", Request::kPicture), "(no error)");
 
     // Concat scripts (here under a video name) open their entries without the checks: they
     // open nothing at all, even a regular file, and a script including itself ends at once.
@@ -94,10 +112,36 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(dir + "/self.mkv"), "open source: Invalid argument");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(outcome(dir + "/concat.mkv", Request::kPicture), "open source: Invalid argument");
+    EXPECT_EQ(outcome(dir + "/self.mkv", Request::kPicture), "open source: Invalid argument");
 
     // The source name itself, as before.
     EXPECT_EQ(outcome(fifo), "open source: Invalid argument");
     EXPECT_EQ(outcome(dir), "open source: Is a directory");
+    EXPECT_EQ(outcome(fifo, Request::kPicture), "open source: Invalid argument");
+    EXPECT_EQ(outcome(dir, Request::kPicture), "open source: Is a directory");
+}
+
+TEST(SafeInputs, EntriesReachedAfterARegularOneAreNotReadEither) {
+    // The first entry is a regular file, the second a FIFO that nobody writes to: opening it
+    // would never return. Whether the request then fails or answers with an earlier frame is
+    // not checked here; `outcome` itself fails the test when the read does not end.
+    const std::string fifo = folder("later") + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::string hls_dir = folder("hls-later");
+    const std::string hls = hls_in(hls_dir);
+    ASSERT_TRUE(fs::remove(hls_dir + "/list1.ts"));
+    fs::create_symlink(fifo, hls_dir + "/list1.ts");
+
+    const std::string seq = folder("sequence-later");
+    run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x36:rate=1:duration=1 '" + seq + "/pic%03d.png'");
+    fs::create_symlink(fifo, seq + "/pic002.png");
+
+    for (const Request request : {Request::kVideo, Request::kPicture}) {
+        outcome(hls, request, 1.5);
+        outcome(seq + "/pic%03d.png", request, 1.0);
+    }
 }
 
 }  // namespace
